The played printer's tests leave much of the shared store unchecked. They never look at the print head's width and type codes, they try a cut-off string only on a printer that holds nothing yet, and they never let two writers compete for the same settings. Please cover these cases, and also strings that arrive one byte at a time and a writer number used again after a cut-off. The tests should also name the sequences that the framing restore, restart and prints give, and show that settings from two writers join. Otherwise a regression in the store could pass unnoticed.

These tests describe a printer with one memory and several writers, but their checks on that memory are thin. The cut-off test ends by expecting `Baud` to be `std::nullopt`. The prints test counts four sequences without saying which they are, and the settings test ends after checking one file. I want each of these to say more about what the store holds afterwards, so the work is new cases plus a few sharper checks, with no change to the printer itself.

The cut-off check shows the weakness best. On a fresh `PlayedPrinter`, `finish(1)` leaves `Baud` at `std::nullopt`, and that is the right answer. A faulty printer that wiped its store whenever a string was cut off would give `std::nullopt` too, so the check cannot tell the two apart. If the printer first takes `examples::FirstMain` and the cut-off string is `examples::SecondMain`, the right printer still holds "9600". The wiping one gives `std::nullopt`, and one that applied the partial string could give "19200".

One cut position is also a narrow sample, because `chopped(3)` removes exactly the closing item. A connection can break inside the header, inside a number or just after an escape byte. I therefore loop over every proper prefix of `SecondMain`, from one byte up to one byte short of the whole. For each prefix, `take` must give no sequence, `finish` must report no change, and both `Baud` and `UseDipSwitch` must keep the values from `FirstMain`.

In that loop I deliberately do not expect a particular problem kind or sequence kind. The existing test already pins `CutOff` for its own position, and a prefix that ends in the header or right after an escape byte may well be named differently. What the store promises is the same at every position, so that is what I check there.

The same test is a good place for reusing a writer number. Openers of a terminal can follow one another under one number, so whatever the first one left open must not leak into the next one's bytes. After the cut-off, I send the whole of `SecondMain` as writer 1 again and expect one complete sequence at offset 0 and a changed store. A stale reader would most likely show up as an offset above zero.

Next comes competition between writers. A printer acts on a parameter string at its closing item, so the order in which strings end decides which one is kept, not the order in which they begin. I have writer 1 send `FirstMain` without its last byte, then writer 2 send all of `SecondMain`. At that moment `Baud` must be "19200" and `GapSensor` "1". When writer 1's final byte arrives, `Baud` must become "9600", `GapSensor` "0" and `UseDipSwitch` "1".

That sequence also catches a printer that applies items as they come in. Such a printer would take writer 1's "9600" early, let writer 2 overwrite it with "19200", and still hold "19200" at the end, because the one remaining byte carries no baud value of its own. The sensor checks matter for a similar reason: selecting one button has to clear the button that the other writer selected.

For bytes in small pieces, I feed the main, general and print-head strings to one writer a single byte at a time. Every byte but the last of each string must give nothing, and the last must give exactly one complete sequence. I also check its offset against a running total, so the second string starts at the size of the first. That pins offsets as counting from the writer's first byte, which a reader that restarted its count after each sequence would get wrong.

The head codes deserve their own test, because they sit beside the settings in the store and are read through `headWidth` and `headType`. I first let a head string be cut off before its closing item and expect both codes to stay absent. The complete `examples::Head` must then give 832 and 1 and report a change, `Resistance` must read "800", and `Baud` must stay "9600" from the main string sent earlier. Sending the same head again must report no change.

One further input makes that test sharper. A different head with width 1248, type 2 and the same resistance of 800 changes no resistance at all. If the store compared only its settings when deciding whether anything changed, `changed` could come back false for it, even though the printer now has another head. The new case expects true, and then 1248 and 2 from the store.

For the framing restore and the restart, the present check expects two sequences and then the link's framing. Two sequences could also be loose items and something else, so I compare the kinds in order instead, `FramingRestore` followed by `Restart`, which still implies the count of two. I also expect `GapSensor` to remain "1" afterwards, because restoring the framing should not disturb the sensor that `SecondMain` selected.

The prints test gets the same treatment: `TestLabel`, `InformationPage`, `Calibration` and `Restart`, in the order in which the bytes are appended. A small `kinds` helper makes both comparisons readable and shows the whole list when one fails, where repeated indexing into `sequences` would be longer and would need a size check first. I also look at the head codes there, then give the printer a main and a head string and repeat the same prints. The store must report no change and still hold "9600" and 832.

In the settings test, the printer with a type has so far heard from one writer. I let a second writer send `FirstMain` and ask for the settings again. Both "9600" for `Baud` and "800" for `Resistance` must be there, and neither key may remain in `notCarried`. This is where the single store matters to a user, since the settings file is meant to gather what every connection sent.

I leave some things alone on purpose. I do not pin the individual values that the general string stores, because the mapping from its letters to settings belongs to the decoder and would have to be checked there. I also expect no stored value for the unselected sensor buttons on a fresh printer, only after another button has been selected before. The only extra include is `<vector>`, for the list of kinds, and everything else relies on calls that the printer and its store already offer.

@@ -7,6 +7,7 @@
 #include "commands/Sequences.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,16 @@
 std::optional<QString> stored(const PlayedPrinter &printer, Setting setting)
 {
     return printer.store().value(setting);
+}
+
+using Kinds = std::vector<SequenceKind>;
+
+Kinds kinds(const PlayedPrinter::Taken &taken)
+{
+    Kinds found;
+    for (const DecodedSequence &sequence : taken.sequences)
+        found.push_back(sequence.kind);
+    return found;
 }
 
 TEST(PlayedPrinter, WritersPiecesDoNotMixAndShareOneStore)
@@ -41,6 +52,37 @@
     EXPECT_TRUE(printer.finish(1).sequences.empty());
     EXPECT_EQ(printer.writers(), 1u);
     EXPECT_TRUE(printer.finish(7).sequences.empty());
+}
+
+// A printer acts on a string at its closing item, so the order of the ends decides.
+TEST(PlayedPrinter, OfTwoWritersTheStringThatEndsLastIsKept)
+{
+    PlayedPrinter printer;
+    EXPECT_TRUE(printer.take(1, examples::FirstMain.chopped(1)).sequences.empty());
+    EXPECT_TRUE(printer.take(2, examples::SecondMain).changed);
+    EXPECT_EQ(stored(printer, S::Baud), "19200");
+    EXPECT_EQ(stored(printer, S::GapSensor), "1");
+
+    EXPECT_TRUE(printer.take(1, examples::FirstMain.right(1)).changed);
+    EXPECT_EQ(stored(printer, S::Baud), "9600");
+    EXPECT_EQ(stored(printer, S::GapSensor), "0");
+    EXPECT_EQ(stored(printer, S::UseDipSwitch), "1");
+}
+
+TEST(PlayedPrinter, SingleBytesGiveEachStringAtItsLastByte)
+{
+    PlayedPrinter printer;
+    std::int64_t start = 0;
+    for (const QByteArray &string : {examples::FirstMain, examples::General, examples::Head}) {
+        for (qsizetype at = 0; at + 1 < string.size(); ++at)
+            ASSERT_TRUE(printer.take(1, string.mid(at, 1)).sequences.empty()) << at;
+        const auto taken = printer.take(1, string.right(1));
+        ASSERT_EQ(taken.sequences.size(), 1u);
+        EXPECT_TRUE(taken.sequences.front().complete);
+        EXPECT_EQ(taken.sequences.front().offset, start);
+        EXPECT_TRUE(taken.changed);
+        start += string.size();
+    }
 }
 
 TEST(PlayedPrinter, AStringCutOffChangesNothing)
@@ -53,6 +95,26 @@
     EXPECT_EQ(taken.sequences.front().problems.back().kind, ProblemKind::CutOff);
     EXPECT_FALSE(taken.changed);
     EXPECT_EQ(stored(printer, S::Baud), std::nullopt);
+
+    // The next writer of the same number starts afresh.
+    const auto next = printer.take(1, examples::SecondMain);
+    ASSERT_EQ(next.sequences.size(), 1u);
+    EXPECT_TRUE(next.sequences.front().complete);
+    EXPECT_EQ(next.sequences.front().offset, 0);
+    EXPECT_TRUE(next.changed);
+}
+
+TEST(PlayedPrinter, AStringCutOffAnywhereLeavesWhatWasStored)
+{
+    PlayedPrinter printer;
+    printer.take(1, examples::FirstMain);
+    EXPECT_TRUE(printer.finish(1).sequences.empty());
+    for (qsizetype length = 1; length < examples::SecondMain.size(); ++length) {
+        ASSERT_TRUE(printer.take(1, examples::SecondMain.left(length)).sequences.empty()) << length;
+        ASSERT_FALSE(printer.finish(1).changed) << length;
+        ASSERT_EQ(stored(printer, S::Baud), "9600") << length;
+        ASSERT_EQ(stored(printer, S::UseDipSwitch), "1") << length;
+    }
 }
 
 TEST(PlayedPrinter, TheLastValueSentIsKept)
@@ -71,12 +133,36 @@
 
     // The framing restore before a restart gives the printer the link's framing again.
     const auto taken = printer.take(1, QByteArray(FramingRestore) + RestartCommand);
-    ASSERT_EQ(taken.sequences.size(), 2u);
+    ASSERT_EQ(kinds(taken), (Kinds{SequenceKind::FramingRestore, SequenceKind::Restart}));
     EXPECT_TRUE(taken.changed);
     EXPECT_EQ(stored(printer, S::Baud), "9600");
     EXPECT_EQ(stored(printer, S::Parity), "No");
     EXPECT_EQ(stored(printer, S::DataBits), "8");
     EXPECT_EQ(stored(printer, S::StopBits), "1");
+    EXPECT_EQ(stored(printer, S::GapSensor), "1");
+}
+
+TEST(PlayedPrinter, TheHeadsCodesAreKeptBesideTheSettings)
+{
+    PlayedPrinter printer;
+    printer.take(1, examples::FirstMain);
+    printer.take(2, examples::Head.chopped(3));
+    EXPECT_FALSE(printer.finish(2).changed);
+    EXPECT_EQ(printer.store().headWidth(), std::nullopt);
+    EXPECT_EQ(printer.store().headType(), std::nullopt);
+
+    EXPECT_TRUE(printer.take(1, examples::Head).changed);
+    EXPECT_EQ(printer.store().headWidth(), 832);
+    EXPECT_EQ(printer.store().headType(), 1);
+    EXPECT_EQ(stored(printer, S::Resistance), "800");
+    EXPECT_EQ(stored(printer, S::Baud), "9600");
+    EXPECT_FALSE(printer.take(1, examples::Head).changed);
+
+    // Another head of the same resistance differs in its codes alone.
+    const QByteArray other = QByteArray(CommandHeader) + "\x1B#1248W\x1B#2h\x1B#800r" + CommandClose;
+    EXPECT_TRUE(printer.take(2, other).changed);
+    EXPECT_EQ(printer.store().headWidth(), 1248);
+    EXPECT_EQ(printer.store().headType(), 2);
 }
 
 // The builder leaves a radio group's item out only when none of its buttons is selected.
@@ -109,10 +195,19 @@
     prints += CalibrationCommand;
     prints += RestartCommand;
     const auto taken = printer.take(1, prints);
-    EXPECT_EQ(taken.sequences.size(), 4u);
+    EXPECT_EQ(kinds(taken), (Kinds{SequenceKind::TestLabel, SequenceKind::InformationPage,
+                                   SequenceKind::Calibration, SequenceKind::Restart}));
     EXPECT_FALSE(taken.changed);
     for (const SettingRow &row : settingRows())
         EXPECT_EQ(stored(printer, row.id), std::nullopt) << row.control;
+    EXPECT_EQ(printer.store().headWidth(), std::nullopt);
+    EXPECT_EQ(printer.store().headType(), std::nullopt);
+
+    // Nor do they touch what is stored already.
+    printer.take(2, examples::FirstMain + examples::Head);
+    EXPECT_FALSE(printer.take(1, prints).changed);
+    EXPECT_EQ(stored(printer, S::Baud), "9600");
+    EXPECT_EQ(printer.store().headWidth(), 832);
 }
 
 TEST(PlayedPrinter, SettingsNeedAPrinterType)
@@ -135,6 +230,15 @@
     EXPECT_TRUE(file.startsWith("[Alpha]\n")) << file.toStdString();
     EXPECT_TRUE(file.contains("\nResistance=800\n"));
     EXPECT_TRUE(file.endsWith("[Current]\nPrinter Type=Alpha\n")) << file.toStdString();
+
+    // What another writer sends joins the same settings.
+    typed.take(2, examples::FirstMain);
+    const auto joined = typed.settings();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->values.text(S::Baud), "9600");
+    EXPECT_EQ(joined->values.text(S::Resistance), "800");
+    EXPECT_FALSE(joined->notCarried.contains("Baud"));
+    EXPECT_FALSE(joined->notCarried.contains("Resistance"));
 }
 
 } // namespace
